The test that checks which locale variable decides the language handles the environment by hand. The branch that sets or clears a variable is written twice, and the names, the case values and the saved state are three separate arrays matched only by index. A reader must compare their order to trust a case, and the restore is a loop at the end that an early return would skip. Please simplify this so that each locale variable is named once, and goes back to its earlier state however the test ends. The cases and their expected languages stay as they are.

The locale test has to change four process-wide environment variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and leave them as it found them. Today it does so in three steps. It first copies the current state into a vector of pairs. For each case it then sets or clears all four variables, and after the last case a final loop writes the saved state back.

The steps are correct, but they repeat each other. The per-case loop and the final loop both contain the same decision: call setenv if there is a value, otherwise call unsetenv. They differ only in where the value comes from, which is a pointer in values for the cases and a string with a flag in saved for the restore.

The bigger awkwardness is the pairing by index. The array names lists the variables, values lists the fields of Case in what must be the same order, and saved follows names because it was filled from it. Two loops then count to a literal 4. A comment has to warn that the order matters. If someone swapped c.all and c.messages inside values, the code would still compile, and the test would put the value meant for LC_ALL into LC_MESSAGES. In a test about precedence between exactly these variables, that mistake would be confusing to track down.

The restore also depends on control reaching the end of the function. With the EXPECT_EQ used here it does, because a failed expectation carries on. A later ASSERT_EQ in the loop would return early on failure and leave the values of that case in the environment for whatever runs next in the same process. That is not a fault in today's test, but it is a trap that the structure sets for the next person who extends it.

I want one small class, ScopedVariable, that owns one environment variable for the length of a scope. Its constructor records whether the variable is set and copies its text, Set takes a pointer where null means clear, and the destructor calls Set with the recorded state. The decision between setenv and unsetenv then exists once, and both the cases and the restore go through it.

A plain helper function for setting or clearing would remove the repeated branch, but it would keep the three parallel arrays and the restore loop. A gtest fixture with SetUp and TearDown would make the restore reliable, yet it would still need a collection of names and saved values to walk. With four named objects, the body of the loop reads language.Set(c.language), all.Set(c.all) and so on, so each field sits beside the variable it feeds, and no index is left to keep in step.

The distinction between unset and set to nothing has to survive. Suppose the machine starts with LANGUAGE set to an empty string and LC_ALL unset. Today saved holds an empty string with true for the first and an empty string with false for the second, so the final loop calls setenv with an empty value for LANGUAGE and unsetenv for LC_ALL. In the new class wasSet_ is true for LANGUAGE and the destructor passes saved_.c_str(), an empty but non-null string, so setenv is called. For LC_ALL wasSet_ stays false, the destructor passes nullptr, and the variable is cleared. Both end as they began.

The cases behave the same too. Take the last row, which has three null pointers followed by "C" and expects "en". The present loop clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to "C" before it calls LanguageFromEnvironment. The four Set calls do exactly that, in the same order. Since all four variables are written for each case, no value from the previous row or from the machine's own locale can affect the result, and I want to keep the comment that says so.

Two details of the class matter. The text from getenv must be copied into a std::string, because the pointer may no longer be valid once setenv or unsetenv has changed the variable. Copying a ScopedVariable must also be ruled out, since a copy would restore on its own schedule, perhaps in the middle of a test, so I delete the copy constructor and the copy assignment. The name can remain a const char*, because the test passes string literals. I include <string> directly, as the class stores one, and I avoid std::optional for the saved value because a flag does the job without assuming a newer language version.

No further test seems necessary. The existing table still pins down the behaviour that matters, with the same rows, the same expected languages and the same message on failure. The class is only a support for that table, and its set and clear paths are both exercised by the rows themselves. The rest is easy to check by reading: four objects, declared before the table and destroyed when the test function ends, by whichever way it ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Catalogue.h"
 
@@ -91,18 +92,44 @@
     EXPECT_EQ(Catalogue::Translate("Track 12"), "Track 12");
 }
 
+// An environment variable that a test may change freely. The state found on construction comes back
+// on destruction, and a variable that was unset is told from one that was set to nothing.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    // A copy would restore the same variable at a time of its own.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value clears the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The order of precedence is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The first one set decides alone:
 // an English LC_ALL wins over two Chinese variables after it. Any Chinese locale tried here, zh_TW
 // included, gives zh_CN, and the other locales give en.
 TEST(CatalogueTest, LanguageFollowsTheFirstLocaleVariableThatIsSet) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The flag tells a variable that was unset from one that was set to nothing, so that each can
-    // be restored exactly as it was.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.emplace_back(v ? v : "", v != nullptr);
-    }
+    // Each one goes back to its earlier state when the test ends.
+    ScopedVariable language("LANGUAGE");
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     struct Case {
         const char* language;
         const char* all;
@@ -121,22 +148,13 @@
         {nullptr, nullptr, nullptr, "C", "en"},
     };
     for (const Case& c : cases) {
-        // Same order as names, since both are walked with one index. All four are set or cleared
-        // for each case, so neither the machine's own locale nor the case before can leak in.
-        const char* values[] = {c.language, c.all, c.messages, c.lang};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        // All four are set or cleared for each case, so neither the machine's own locale nor the
+        // case before can leak in.
+        language.Set(c.language);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(Catalogue::LanguageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].second)
-            setenv(names[i], saved[i].first.c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
